The undo and redo key handling for spin boxes and text boxes repeats itself. The rule for which keys count as redo, including the explicit Ctrl+Y, is written out twice, and so is the test for the event type that carries the key. The "undoKeysRouted" property is also checked and set by the same two lines in two loops. If one copy changes without the other, spin boxes and text boxes will answer the same key differently. Please state each of these rules once and have both kinds of box use it, with no change in behaviour for the user.

Two event filters decide who gets an undo or redo key: UndoKeys for spin boxes and TextUndoKeys for text boxes. Both act on ShortcutOverride, the event Qt sends to the focused widget before a window shortcut may fire. When a filter returns true, the box never sees that event, so it cannot claim the key and the window's action can run. When it returns false, the box goes on as usual. The two filters differ in when they hand the key over, but they should agree on which keys they are talking about.

At present that agreement is kept by hand. UndoKeys::eventFilter computes two booleans, undo and redo, where redo is the platform's QKeySequence::Redo or an explicit Key_Y with ControlModifier. The function is_undo_key spells out the same three tests again and joins them into one answer for TextUndoKeys. Both filters also repeat the test of event->type() before the cast to QKeyEvent. If someone adds a further redo key to one place only, a spin box and a text box start to disagree about it, and nothing in the compiler will point that out.

The cause is that is_undo_key returns too little. A text box only needs to know that the key is one of the two kinds, whereas a spin box must know which one, because it compares undo with isUndoAvailable and redo with isRedoAvailable. A bool cannot carry that, so the spin box filter cannot use the function. A three-valued result can: HistoryKey with None, Undo and Redo. The text box then asks whether the result is None, and the spin box picks the matching query.

I let history_key take the QEvent rather than the QKeyEvent. The type test is what makes the static_cast safe, so the two belong together, and every event that is not a ShortcutOverride simply gives None. That removes the second repeated test from the filters without adding a step for the caller to remember. The function runs for each event that reaches the filter, but for most of them it stops after one comparison of the type.

The obvious alternative is a common base class that installs the filter, holds the box and calls a virtual function for the decision. I prefer not to do that here. The two classes keep different state and decide by different means, and the part they really share is the reading of an event, which needs no object. A base class would add a virtual call and another layer to read, and would save little beyond what a free function already saves.

The routing mark is the other duplicate. Both loops in route_undo_keys read the property "undoKeysRouted", skip the box if it is set, set it otherwise and then create the filter object. I put the check and the setting into claim_box, which returns true only the first time it is asked about a box. Each loop then reads as a single statement. The property name stays the same, and it then stands in one function instead of four separate lines. This matters because route_undo_keys is called more than once in the program, for a parent and for a tab, so a box may well be met again, and a second filter on it would be redundant.

Take Ctrl+Y in a spin box whose line has nothing to redo. Today undo is false and redo is true, through the explicit Key_Y test if not through the platform's binding, so the filter returns true. With the new code history_key gives Redo, and the filter returns !line->isRedoAvailable(), which is again true. Now take the platform's undo key while the line still has typing to undo. Today undo is true, but !isUndoAvailable() is false, so the result is false and the box keeps the key. The new code gives Undo and returns the same false.

An ordinary digit typed in the box makes both booleans false today, so the result is false, but only after the line edit has been looked up. The new code sees None and returns false before that lookup. The null check on the line stays for the undo and redo keys. For a text box, the check of kPendingTyping and the call of close_merging still come after the key test, so a digit does not end the merging of the typing.

One theoretical difference needs a look. The two booleans could both be true if a key matched Undo and Redo at once, while the enum has to choose, and it chooses Undo. I know of no standard platform binding where one key means both, and Ctrl+Y is not an undo binding, so this should not arise in practice.

A test should send ShortcutOverride events for undo, redo, Ctrl+Y and a plain digit to a spin box, with and without text history, and to a text box with and without kPendingTyping, and compare whether the event is swallowed. It should also call route_undo_keys twice on one root and check that the boxes gain no second filter object. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -10,6 +10,26 @@
 #include "PlanModel.h"
 
 namespace {
+
+enum class HistoryKey { None, Undo, Redo };
+
+// The undo or redo key that `event` offers a box before the window's shortcuts get it; None
+// for every other key and event.
+HistoryKey history_key(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return HistoryKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) return HistoryKey::Undo;
+    const bool redo = key->matches(QKeySequence::Redo) ||
+                      (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
+    return redo ? HistoryKey::Redo : HistoryKey::None;
+}
+
+// Marks `box` as routed; false when it already was, and then it is left as it is.
+bool claim_box(QWidget* box) {
+    if (box->property("undoKeysRouted").toBool()) return false;
+    box->setProperty("undoKeysRouted", true);
+    return true;
+}
 
 class UndoKeys : public QObject {
 public:
@@ -27,15 +47,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::ShortcutOverride) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        const HistoryKey key = history_key(event);
+        if (watched != box_ || key == HistoryKey::None) return false;
         const QLineEdit* line = edit();
         if (!line) return false;
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo) ||
-                          (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
         // Nothing of its own to undo or redo: the window's actions take the key.
-        return (undo && !line->isUndoAvailable()) || (redo && !line->isRedoAvailable());
+        return key == HistoryKey::Undo ? !line->isUndoAvailable() : !line->isRedoAvailable();
     }
 
 private:
@@ -43,11 +60,6 @@
 
     QAbstractSpinBox* box_;
 };
-
-bool is_undo_key(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
-}
 
 // A text box whose every keystroke is taken into the plan at once (a name, the notes): its
 // own text history is never what the user undoes, since the plan already holds the typing.
@@ -60,8 +72,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::ShortcutOverride) return false;
-        if (!is_undo_key(static_cast<QKeyEvent*>(event))) return false;
+        if (watched != box_ || history_key(event) == HistoryKey::None) return false;
         if (box_->property(kPendingTyping).toBool()) return false;
         // The typing ends here: what is typed next is a new step, not merged into an older one.
         if (model_) model_->close_merging();
@@ -77,9 +88,7 @@
 
 void route_undo_keys(QWidget* root, PlanModel* model) {
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>()) {
-        if (box->property("undoKeysRouted").toBool()) continue;
-        box->setProperty("undoKeysRouted", true);
-        new UndoKeys(box, model);
+        if (claim_box(box)) new UndoKeys(box, model);
     }
     QList<QWidget*> texts;
     for (QLineEdit* line : root->findChildren<QLineEdit*>()) {
@@ -91,8 +100,6 @@
     }
     for (QPlainTextEdit* notes : root->findChildren<QPlainTextEdit*>()) texts.push_back(notes);
     for (QWidget* box : texts) {
-        if (box->property("undoKeysRouted").toBool()) continue;
-        box->setProperty("undoKeysRouted", true);
-        new TextUndoKeys(box, model);
+        if (claim_box(box)) new TextUndoKeys(box, model);
     }
 }
